The parameterised fill test checks how much of the rectangle an Image fill covers, but not where the fill lies or which part of the sprite it shows. A radial sweep turning the wrong way, or a linear fill starting from the wrong side, covers the same area and passes. Several origin and direction pairs are also missing from the case lists. For each case, the test should also confirm that the filled part is the one its origin and direction call for, and that the sprite is cropped there instead of squeezed or shifted.

The test behind the fill cases is built around `TriangleArea`. It sets the method, origin, direction and amount, steps a frame, and expects the total area of the triangles to be `c.amount` times 400 by 240. For amounts above 0 it also expects one batch that owns all the indices. Both checks are good ones, but neither looks at a position.

That makes the test blind to mirror images. Take the case with `kRadialRight`, anticlockwise, amount 0.625. Its expected area is 0.625 times 96000, which is 60000. If `fillClockwise` were ignored and the sweep went the other way, the area would still be 60000 and the case would pass. The same holds for `kOriginRight` at 0.7: a fill growing from the left also covers 67200 square units. The case tables list origins and directions, yet nothing in this test depends on them.

Texture coordinates have the same gap. The test leaves `sprite` unset, so it says nothing about whether a filled part shows the matching piece of the picture. A radial fill could put any `u` and `v` on its vertices without this test noticing.

My first idea is to give each case its expected bounds, because `VertexBounds` would make that cheap. It works for a quarter sweep but fails for the large ones. A sweep of 0.625 from the right ends at the bottom-left corner when it turns anticlockwise and at the top-left corner when it turns clockwise, and in both cases the bounds are the whole rectangle. Bounds would therefore leave the larger sweeps as weakly checked as they are today.

Sampling points does not have that weakness. The sliced test already finds the triangle over a point by its barycentric weights and compares the interpolated coordinates with a calculation of its own. I want the same approach for fills: ask at points all over the rectangle whether they are drawn, and compare the answer with an independent rule. This also keeps the test free of any assumption about how the fill is cut into triangles.

The rule is a function, `FillShareAt`, which returns the fill amount at which a point is first reached. For a linear fill it is the distance from the origin side as a fraction of the rectangle. For a radial fill it is the turn from the origin to the point, in the chosen direction. The `kRadial` constants in `Image` are bottom 0, right 1, top 2 and left 3, so they run anticlockwise in quarter turns. Measuring the angle anticlockwise from the bottom therefore lets me subtract `c.origin * 0.25f`, negate the result for clockwise, and wrap it into one turn.

Two points show the effect on the 0.625 case from the right. Straight below the centre, the anticlockwise turn from the bottom is 0. Subtracting 0.25 and wrapping gives 0.75, which is above 0.625, so the point must stay empty. Straight above the centre the turn is 0.5, which becomes 0.25, so the point must be covered. A sweep in the wrong direction would cover the point below at 0.25, and samples around there would then report one triangle where none is expected. Today the same mistake gives 60000 and passes.

For the linear case from the right at 0.7, take a sample at x = 380.41. The rectangle starts at 340, so the fraction across is about 0.101 and the share from the right is about 0.899. That is above 0.7, so nothing may cover it. A fill that wrongly started from the left would cover it and fail the comparison, although its area is correct.

The angle has to be taken in fractions of the rectangle and not in canvas units, because the rectangle is 400 by 240. The expected area at an eighth requires the sweep to reach the corner there, and in fractions the corner does lie at exactly an eighth of a turn. All the radial amounts, including the ones I add, are multiples of an eighth, so the sweep ends at a corner or at the middle of a side. I state this in the comment on `FillShareAt`, since an amount in between would depend on how the angle is scaled, and the area check would not suit it either.

Points on an edge are the other risk, because rounding could count them twice or not at all. I step 8 units and start 0.41 and 0.37 units inside the rectangle. With these offsets the nearest sample to a diagonal is about 0.1 units away, which is far larger than float rounding at coordinates around 1000. The linear edges lie at least 0.37 units from the nearest sample. The spacing still gives 50 by 30 points per case, which is plenty to tell halves and eighths apart.

At amount 0 the comparison expects no covered point, because a share is never below 0. The frame may hold no triangles at all or only degenerate ones, and both are fine since a triangle without area covers nothing. At amount 1 every sampled share is below 1, so each point must be covered exactly once. Together with the area check this also catches a gap hidden by an overlap.

For the picture, I set a circle sprite after the existing checks and step again, so the untextured checks keep running as they are. The circle is not white throughout, so the texture should stay in the batch. Each covered point must show `u` equal to its fraction across and `v` equal to 1 minus its fraction up, because `v` grows downwards. A sprite squeezed into the filled part would fail this for any partial linear fill. The reference `list` can be reused, because `Canvas::drawList` returns the same member and the step brings it up to date for the next frame; the harness builds the UI by default.

The barycentric calculation currently sits inside the sliced loop. Copying it would leave two versions of the same arithmetic, so I move it into `SampleTriangle`, which returns whether the point is covered and the interpolated coordinates. The sliced test keeps its tolerance of 1e-4, its colour check and its covering count. It reads the colour from the triangle's first vertex, as it does now. The file's opening comment says that the fill tests use only areas and bounds, so that sentence has to change as well.

Finally, the tables need the pairs that are absent: bottom anticlockwise, right clockwise and left anticlockwise for the radial fill, and a partial fill from the top for the vertical one. The present top case has amount 1, which looks the same from either side. The new amounts are 0.25, 0.125, 0.375 and 0.6, and the generated names stay unique because origin, direction and amount all go into them. With these in place, each radial origin is tried in both directions, and each linear origin has a partial amount.

@@ -1,9 +1,10 @@
 /*
  * Builds small canvases on the headless harness, steps a frame and checks the vertices, indices
- * and batches in the canvas's draw list. The fill tests use triangle areas and vertex bounds, so
- * they do not depend on how the rect is cut into triangles. The sliced and simple tests go
- * further: they sample points one unit apart and compare the texture mapping with a second
- * calculation made in the test. Fields are set first and take effect at the next Step, so the list
+ * and batches in the canvas's draw list. The fill tests use triangle areas, vertex bounds and
+ * sample points, so they do not depend on how the rect is cut into triangles. The sliced and
+ * simple tests sample more densely, one unit apart. Where points are sampled, the texture mapping
+ * is compared with a second calculation made in the test.
+ * Fields are set first and take effect at the next Step, so the list
  * must be read after it. A reference to the list stays bound across steps and shows the newest
  * frame.
  */
@@ -89,6 +90,43 @@
            std::to_string(static_cast<int>(std::lround(c.amount * 1000)));
 }
 
+// The fill amount at which a point is first reached, worked out apart from Image. `fx` and `fy`
+// are the point's place in the rect as fractions from its bottom-left. Radial shares are exact
+// only at multiples of an eighth, where the sweep ends at a corner or the middle of a side.
+float FillShareAt(const FillCase& c, float fx, float fy) {
+    if (c.method == Image::Horizontal) return c.origin == Image::kOriginLeft ? fx : 1 - fx;
+    if (c.method == Image::Vertical) return c.origin == Image::kOriginBottom ? fy : 1 - fy;
+    // Anticlockwise from the bottom, in turns: the kRadial values follow each other that way, a
+    // quarter turn apart.
+    const float turn = std::atan2(fx - 0.5f, 0.5f - fy) * kRadToDeg / 360 -
+                       static_cast<float>(c.origin) * 0.25f;
+    const float swept = c.clockwise ? -turn : turn;
+    return swept - std::floor(swept);
+}
+
+// Whether a triangle covers a point, and the texture coordinates it shows there.
+struct TrianglePoint {
+    bool covered = false;
+    float u = 0, v = 0;
+};
+// `first` is the place of the triangle's first index in the list.
+TrianglePoint SampleTriangle(const UiDrawList& list, std::uint32_t first, float x, float y) {
+    const UiVertex& a = list.vertices[list.indices[first]];
+    const UiVertex& b = list.vertices[list.indices[first + 1]];
+    const UiVertex& c = list.vertices[list.indices[first + 2]];
+    // Twice the signed area. Triangles without area cover nothing and are skipped before the
+    // division below.
+    const float det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (std::fabs(det) < 1e-9f) return {};
+    // Dividing by the signed area makes the weights come out positive inside the triangle for
+    // either winding; a negative one means the point is outside.
+    const float l1 = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / det;
+    const float l2 = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det;
+    const float l0 = 1 - l1 - l2;
+    if (l0 < 0 || l1 < 0 || l2 < 0) return {};
+    return {true, l0 * a.u + l1 * b.u + l2 * c.u, l0 * a.v + l1 * b.v + l2 * c.v};
+}
+
 class ImageFillArea : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(ImageFillArea, CoversTheFilledFractionOfTheRect) {
@@ -112,6 +150,33 @@
     if (c.amount > 0) {
         ASSERT_EQ(list.batches.size(), 1u);
         EXPECT_EQ(list.batches[0].indexCount, list.indices.size());
+    }
+
+    // A mirrored fill has the same area, so points all over the rect are checked too: covered
+    // once where the fill has reached, not at all elsewhere, and showing the part of the sprite
+    // that the whole rect would show there.
+    Texture sprite = MakeCircle(64);
+    image->sprite = &sprite;
+    h.Step();
+    const float x0 = 340, y0 = 840;
+    // These offsets keep every point clear of the rect's diagonals and of the fills' edges.
+    for (float y = y0 + 0.37f; y < y0 + 240; y += 8) {
+        for (float x = x0 + 0.41f; x < x0 + 400; x += 8) {
+            const float fx = (x - x0) / 400, fy = (y - y0) / 240;
+            int covering = 0;
+            for (const UiBatch& batch : list.batches) {
+                for (std::uint32_t i = 0; i < batch.indexCount; i += 3) {
+                    const TrianglePoint at = SampleTriangle(list, batch.firstIndex + i, x, y);
+                    if (!at.covered) continue;
+                    ++covering;
+                    EXPECT_EQ(batch.texture, &sprite);
+                    EXPECT_NEAR(at.u, fx, 1e-4f) << "at " << x << ", " << y;
+                    EXPECT_NEAR(at.v, 1 - fy, 1e-4f) << "at " << x << ", " << y;
+                }
+            }
+            ASSERT_EQ(covering, FillShareAt(c, fx, fy) < c.amount ? 1 : 0)
+                << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -128,6 +193,9 @@
                       FillCase{Image::Radial360, Image::kRadialRight, false, 0.625f},
                       FillCase{Image::Radial360, Image::kRadialLeft, true, 0.75f},
                       FillCase{Image::Radial360, Image::kRadialTop, true, 0.875f},
+                      FillCase{Image::Radial360, Image::kRadialBottom, false, 0.25f},
+                      FillCase{Image::Radial360, Image::kRadialRight, true, 0.125f},
+                      FillCase{Image::Radial360, Image::kRadialLeft, false, 0.375f},
                       FillCase{Image::Radial360, Image::kRadialTop, false, 1}),
     FillName);
 
@@ -138,6 +206,7 @@
     ::testing::Values(FillCase{Image::Horizontal, Image::kOriginLeft, true, 0.3f},
                       FillCase{Image::Horizontal, Image::kOriginRight, true, 0.7f},
                       FillCase{Image::Vertical, Image::kOriginBottom, true, 0.45f},
+                      FillCase{Image::Vertical, Image::kOriginTop, true, 0.6f},
                       FillCase{Image::Vertical, Image::kOriginTop, true, 1},
                       FillCase{Image::Horizontal, Image::kOriginLeft, true, 0}),
     FillName);
@@ -376,27 +445,16 @@
             for (const UiBatch& batch : list.batches) {
                 for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount;
                      i += 3) {
-                    const UiVertex& a = list.vertices[list.indices[i]];
-                    const UiVertex& b = list.vertices[list.indices[i + 1]];
-                    const UiVertex& d = list.vertices[list.indices[i + 2]];
-                    // Twice the signed area. Triangles without area cover nothing and are skipped
-                    // before the division below.
-                    const float det = (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
-                    if (std::fabs(det) < 1e-9f) continue;
-                    // Dividing by the signed area makes the weights come out positive inside the
-                    // triangle for either winding; a negative one means the point is outside.
-                    const float l1 = ((x - a.x) * (d.y - a.y) - (d.x - a.x) * (y - a.y)) / det;
-                    const float l2 = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det;
-                    const float l0 = 1 - l1 - l2;
-                    if (l0 < 0 || l1 < 0 || l2 < 0) continue;
+                    const TrianglePoint at = SampleTriangle(list, i, x, y);
+                    if (!at.covered) continue;
                     ++covering;
-                    EXPECT_EQ(a.color, image->color);
+                    EXPECT_EQ(list.vertices[list.indices[i]].color, image->color);
                     const Vector2 want = expectedUv(x, y);
                     if (batch.texture) {
                         EXPECT_EQ(batch.texture, &sprite);
-                        EXPECT_NEAR(l0 * a.u + l1 * b.u + l2 * d.u, want.x, 1e-4f)
+                        EXPECT_NEAR(at.u, want.x, 1e-4f)
                             << c.name << " at " << x << ", " << y;
-                        EXPECT_NEAR(l0 * a.v + l1 * b.v + l2 * d.v, want.y, 1e-4f)
+                        EXPECT_NEAR(at.v, want.y, 1e-4f)
                             << c.name << " at " << x << ", " << y;
                     } else {
                         sawUntextured = true;
